When a classification file fails to load, start-up goes on without it, but the three TOPS-MODE procedures still offer the weights whose values come from that file. With "Polarize.txt" missing, for example, "Polarizability" can still be switched on, although no block in the chain writes that value, so a run using it cannot succeed. The TOPS-MODE procedures should offer only weights whose values the loaded files or the computing blocks supply. When every file loads, the fifteen weights, their order and their short labels must stay as they are today.

A classification file that fails to load is a tolerated condition in the catalogue. The position keeps a null entry, the host hears about the failure, and the chains leave the missing block out. The spectral-moments block does not take part in that arrangement. AddTopsMode constructs TSpectralMoments with TopsModeWeights() and TopsModeLabels(), which are fixed lists of fifteen entries, whatever was loaded.

This matters because each weight name given to TSpectralMoments is also a switch of the block, and a weight that is switched on must be a bond value written by an earlier block. When its file is absent, nothing writes the value, so the switch can only lead to a failed run. The user is told about the missing file at start-up, but then sees the procedure offer something that depends on it.

The cause is that nothing connects a weight to its supplier. The present comment says in prose that each name must equal a property name of a classification file or of the bond-properties block, and that two names match no file. The code holds only the names and, in a second vector, the labels, so AddTopsMode has nothing to consult when it builds the block.

I therefore give each weight its source. A table holds the name, the short label and the position of the classification file, with kNoFile for the two weights that blocks of the chain compute. AddTopsMode goes through this table and drops a weight when it has a file position and Classification returns null for that position. The surviving names and labels go to the block together.

Take "Polarize.txt" failing on its own. Under the present lines the block receives fifteen weights, with "Polarizability" at index 6 and "Van der Waals radius" at index 7. Under the new lines it receives fourteen: "Polarizability" is absent and "Van der Waals radius" moves to index 6. The labels vector also has fourteen entries, so "Ab-R2" still stands at the index of "Abraham - R2", which is now 9 instead of 10.

"Abraham.txt" is the case where one file supplies several weights. If it fails, the present block still gets all five Abraham weights with their labels. With the table, those five rows share the position kAbraham and disappear together, which leaves ten weights, all with empty labels. "Abraham - Fragment Number" is not affected, because it is loaded but has never been a weight.

If all nine files fail, two weights remain: "Gasteiger-Marsili charge" and "Atomic weight". The charge block and the bond properties compute these without a classification file, so they have to survive. That is why kNoFile must be tested before Classification is asked. An out-of-range position also answers null there, and without the test the two computed weights would be dropped even when every file had loaded.

The labels need care because they are parallel to the weights by index. Filtering only the names would shift the Abraham abbreviations onto the wrong weights as soon as an earlier weight is dropped. Keeping name and label in one row, and pushing both in the same loop step, rules that out. It also spares the file a third parallel list for the positions.

An alternative is to find the supplier by searching the property names in ClassificationFiles() for the weight's name. That would give the same answer today, because the names coincide. However, a misspelled name would then match no file and pass for a computed weight, so it would be offered without any warning. An explicit position states the source, and the positions are already how this code refers to the files.

Another option is to keep all fifteen switches and force the unavailable ones off. The user could still turn them on again, so the misleading offer would remain. Removing a whole TOPS-MODE package when a file is missing would go too far the other way, since the remaining weights still work. Leaving out just the weights of the failed file matches the rule that start-up goes on without that classification.

TopsModeWeights() and TopsModeLabels() are public, and they keep returning the full lists of fifteen in the same order. They describe the weights that the procedure family knows, and this does not depend on what one catalogue managed to load. I build both vectors from the table through a small helper, so the public lists and the choice made in AddTopsMode cannot drift apart.

A worker's catalogue that shares another catalogue's classifications needs no extra handling. It copies the entries position by position, and a null entry stays null, so AddTopsMode reaches the same choice of weights in both. That is important if switch settings are carried from one catalogue's package to the other's by index, which is probably the case and would go wrong if the two lists differed.

The visible consequence is that a weight's switch is missing when its file is missing, and later switches of the block move up. Code that sets a switch by name should meet an unknown name in that situation, and code that uses a fixed index could hit a neighbouring weight. I still have to check that no caller relies on fixed indexes. With all files loaded, the vectors passed to the block equal the present ones element by element.

A test should pin down the full case first: with all files loaded, Weights() and Labels() of the block equal TopsModeWeights() and TopsModeLabels(). With one atom-valued file missing, only its weight should be absent and the Abraham labels should still match their names. With no files at all, the two computed weights should be left. A second catalogue that shares the classifications of an incomplete one should offer the same weights, and the three TOPS-MODE packages should agree with each other, because they all go through AddTopsMode.

@@ -5,7 +5,8 @@
  * classification and descriptor blocks into vector outputs. The constructor's order matters:
  * LoadClassifications must fill classifications_ before any Add* call, because AddWeightingChain
  * looks the classifications up by position. A file that fails to load leaves a null entry, so
- * later positions still line up, and the chains skip that entry.
+ * later positions still line up, the chains skip that entry, and the TOPS-MODE packages do not
+ * offer the weights that come from it.
  */
 #include "procedures/catalogue.h"
 
@@ -52,9 +53,47 @@
   return std::make_shared<TGraphFileInput>(readers);
 }
 
-// Table positions of the classification files whose values feed the bond properties.
-constexpr size_t kHydrophobicity = 0, kPolarSurface = 1, kPolarizability = 2, kVdWRadius = 3, kRefractivity = 7,
-                 kAbraham = 8;
+// Table positions of the classification files. The atom-valued ones feed the bond properties; the distances and
+// the two dipole files hold bond values of their own.
+constexpr size_t kHydrophobicity = 0, kPolarSurface = 1, kPolarizability = 2, kVdWRadius = 3, kStdDistances = 4,
+                 kDipoleMoments = 5, kDipoleMoments2 = 6, kRefractivity = 7, kAbraham = 8;
+// Stands in place of a table position for a weight that a block of the chain computes without a file.
+constexpr size_t kNoFile = static_cast<size_t>(-1);
+
+// One TOPS-MODE weight: its name, its short label (empty where none) and the table position of the
+// classification file its values come from.
+struct TTopsModeWeight {
+  const char* name;
+  const char* label;
+  size_t file;
+};
+
+// Each name must equal a property name of its classification file. The two weights without a file come from the
+// charge block and from the bond-properties block. "Abraham - Fragment Number" is loaded but is not a weight.
+constexpr TTopsModeWeight kTopsModeTable[] = {
+    {"Std distance", "", kStdDistances},
+    {"Dipole moment", "", kDipoleMoments},
+    {"Dipole moment (2)", "", kDipoleMoments2},
+    {"Hydrophobicity", "", kHydrophobicity},
+    {"Polar surface", "", kPolarSurface},
+    {"Molar refractivity", "", kRefractivity},
+    {"Polarizability", "", kPolarizability},
+    {"Van der Waals radius", "", kVdWRadius},
+    {"Gasteiger-Marsili charge", "", kNoFile},
+    {"Atomic weight", "", kNoFile},
+    {"Abraham - R2", "Ab-R2", kAbraham},
+    {"Abraham - pi2H", "Ab-pi2H", kAbraham},
+    {"Abraham - sum B2H", "Ab-sumB2H", kAbraham},
+    {"Abraham - sum B20", "Ab-sumB20", kAbraham},
+    {"Abraham - log L16", "Ab-logL16", kAbraham},
+};
+
+// The names or the labels of the whole table, in table order.
+std::vector<std::string> TopsModeTexts(const char* TTopsModeWeight::*text) {
+  std::vector<std::string> texts;
+  for (const TTopsModeWeight& weight : kTopsModeTable) texts.push_back(weight.*text);
+  return texts;
+}
 } // namespace
 
 // The function-local static is built on the first call and lives for the whole program. Its index
@@ -79,23 +118,17 @@
   return files;
 }
 
-// Each name must equal a property name of a classification file or the bond-properties block;
-// "Gasteiger-Marsili charge" and "Atomic weight" match no file name. "Abraham - Fragment Number"
-// is loaded but is not a weight.
+// All the weights the TOPS-MODE family knows, whether or not their files loaded; a catalogue's
+// packages offer the ones among them that its chains supply (see AddTopsMode).
 const std::vector<std::string>& TopsModeWeights() {
-  static const std::vector<std::string> weights = {
-      "Std distance",      "Dipole moment",     "Dipole moment (2)",   "Hydrophobicity",
-      "Polar surface",     "Molar refractivity", "Polarizability",     "Van der Waals radius",
-      "Gasteiger-Marsili charge", "Atomic weight", "Abraham - R2",     "Abraham - pi2H",
-      "Abraham - sum B2H", "Abraham - sum B20", "Abraham - log L16"};
+  static const std::vector<std::string> weights = TopsModeTexts(&TTopsModeWeight::name);
   return weights;
 }
 
 // Parallel by index to TopsModeWeights: the first ten weights have no short label, and the last
 // five have the Abraham abbreviations.
 const std::vector<std::string>& TopsModeLabels() {
-  static const std::vector<std::string> labels = {"", "", "", "", "", "", "", "", "", "",
-                                                  "Ab-R2", "Ab-pi2H", "Ab-sumB2H", "Ab-sumB20", "Ab-logL16"};
+  static const std::vector<std::string> labels = TopsModeTexts(&TTopsModeWeight::label);
   return labels;
 }
 
@@ -114,6 +147,7 @@
   LoadClassifications();
 
   // The weighted chains: every loaded classification, the charges and the bond properties built from them.
+  // The TOPS-MODE packages offer the weights these blocks supply, so they too need the loaded files first.
   AddTopsMode("TOPS-MODE", false, false, "TOPS-MODE", "TOPS-MODE.txt", false);
   AddTopsMode("TOPS-MODE Fragment Contributions", true, false, "TOPS-MODE Contribution", "TOPS-MContr.txt", false);
   AddTopsMode("TOPS-MODE Local Contributions", false, true, "Bond contributions", "TOPS-MBContr.txt", true);
@@ -128,7 +162,7 @@
   // A worker's catalogue copies the other catalogue's vector position by position. SMILES
   // classifications get a Sibling. Any other entry is shared as is, and a null entry (a failed
   // load) stays null because the cast of null gives null. Failures are therefore reported only by
-  // the first catalogue.
+  // the first catalogue, and the TOPS-MODE packages of both offer the same weights.
   if (const TCatalogue* other = setup_.classificationsOf) {
     for (const auto& shared : other->classifications_) {
       const auto loaded = std::dynamic_pointer_cast<TSMILESClassification>(shared);
@@ -155,7 +189,7 @@
       if (setup_.reportLoadError) setup_.reportLoadError(ClassificationLoadMessage(file.fileName, nullptr));
     }
     // Pushed even when null, so the vector always has one entry per file and the k* positions stay
-    // valid.
+    // valid. AddTopsMode reads a null entry as "the weights of this file are not available".
     classifications_.push_back(loaded);
   }
 }
@@ -211,7 +245,17 @@
   // 2, 3, 7, 8); positions 4 to 6 are bond files and need no spreading.
   AddWeightingChain(*package, {0, 1, 2, 3, 4, 5, 6, 7, 8},
                     {kHydrophobicity, kPolarSurface, kPolarizability, kVdWRadius, kRefractivity, kAbraham});
-  package->AddBlock(std::make_shared<TSpectralMoments>(TopsModeWeights(), TopsModeLabels(), contributions, local),
+  // A weight whose file failed to load has no values in this chain, so it is not offered. Its label
+  // goes with it: the block matches labels to weights by index.
+  std::vector<std::string> weights;
+  std::vector<std::string> labels;
+  for (const TTopsModeWeight& weight : kTopsModeTable) {
+    // kNoFile is tested first, because Classification answers null for it as well.
+    if (weight.file != kNoFile && !Classification(weight.file)) continue;
+    weights.push_back(weight.name);
+    labels.push_back(weight.label);
+  }
+  package->AddBlock(std::make_shared<TSpectralMoments>(weights, labels, contributions, local),
                     {kPort, kFragmentsPort});
   package->AddBlock(std::make_shared<TVectorOutput>(std::vector<std::string>{resultName}, dataFile, kResultsFile,
                                                     rowLines, true),
